The probe can only say what the window's state is now. A bus test that needs a frame to run or the activation to move must guess a fixed "wait MS" or keep asking for "state", which is slow on a fast machine and fragile on a loaded one.

Add a command, "until FIELD N MS", that takes any field of the state line. It answers "reached V" once that field has the value, or for the three counts at least the value, and "timeout V" if MS milliseconds pass first. Malformed requests answer "unknown command". The "state" line must stay exactly as it is.

The probe has two commands that deal with time. "state" calls settle() and prints nine name and number pairs, and "wait MS" prints "waited" after a fixed number of milliseconds. Neither connects a moment to a condition. If a test sends "activate" and then wants the frame timer to be running again, it has to choose a duration and hope, or send "state" repeatedly until the timer value changes.

Both options are poor. A fixed wait costs its full length even when the window reacts at once, and it still fails when the machine takes longer than the author assumed. Repeated "state" commands move the polling loop into the test, and each of those commands makes a blocking call on every connected bus through settle(). The probe already holds every value in its own process, so it is the natural place to watch for a change.

The obstacle in the present code is that the fields exist only as a printf format and a matching argument list. The name "timer" is part of a string literal, and the value window.updatesAreActive() is an argument elsewhere in the same call. A command that takes a field name needs that pairing as data. I could add a second lookup next to the printf, but then a field added to one would be easily forgotten in the other. I therefore describe the fields once, as a name, a marker for counts and a function that reads the value, and let both commands use that description.

The state line must come out unchanged, because the tests probably parse it as it stands. The loop prints each name, a space and the number, with one space between pairs and a newline at the end, in the order of the old format string. With 12 frames, a running timer and an active window, the line begins "frames 12 timer 1 active 1" both before and after. settle() still runs before the first value is read, and reading the fields processes no events, so the nine values still belong to one moment.

The fields do not all compare in the same way. frames, displaysignals and saversignals only grow, and a count can pass the wanted value between two looks. An exact comparison could then miss it and run to the time limit although the event had happened. For those three, reaching N means N or more. For timer, active, mce, saver, flags and textpack the wanted value is a state, so equality is right: "until timer 0 500" must not succeed while the timer value is 1.

For the waiting itself I use a repeating QTimer with a 5 ms interval, together with a QElapsedTimer for the limit. The alternative is to react to events: the counters could announce each increment and the window's activation changes could be observed. But flags and textpack are plain members of the game object, and nothing in these lines announces a change to them. Polling treats all nine fields alike. The interval is short beside the window's frame interval, which is 1000 / 16, or 62 ms, so the answer follows a frame closely.

Polling must not disturb what it measures. The frame count comes from an event filter on the window that counts QEvent::Timer, so a timer started on the window would inflate it. The new QTimer is a separate object owned by the application, and its timer events go to itself, not to the window. The command handler returns as soon as the wait has started, so app.exec() goes on running frames and delivering bus signals meanwhile, just as it does during "wait".

I leave settle() out of the poll. It makes a blocking call per bus and then processes events, and doing that every 5 ms would both load the buses and run events inside a timer callback. The consequence is that a count may be reached just before the corresponding watcher has received the same signal. A "state" sent after the answer settles first, so the existing guarantee holds where the test reads the outcome, and I say so in the comment on the helper.

Some inputs show the difference. Today "until frames 10 2000" falls through to the last branch and prints "unknown command". With the new command and 12 frames already counted, the first look after about 5 ms finds 12 >= 10 and prints "reached 12". If the timer has stopped and stays stopped, "until timer 1 300" finds 0 at every look and, at the first look once 300 ms have elapsed, prints "timeout 0". The value in the answer tells a failing test how far the field got.

The edges follow from the order of the checks. The value is read before the limit is considered, so a condition that holds at the last look counts as reached even if the limit has just passed. A limit of 0 still gets one look. A request with the wrong number of words, an unlisted field name or a non-numeric N or MS starts no wait and answers "unknown command", so a typing mistake shows up at once instead of looking like a timeout. When the wait ends, the timer is stopped and released with deleteLater(), so each request gives one answer. A "quit" during a wait ends the probe without that answer, which is also what happens to a pending "wait".

The command does not replace "wait" altogether. A test that nothing happens, for example that no frame runs while the display is off, still needs a stretch of time to pass. "until frames N MS" with N one above the present count can express that too, with "timeout" as the expected answer, but "wait" keeps its behaviour and its text for the tests that use it.

A test of the probe should pin down the state line with its nine names in order, an immediate "reached" for a count already beyond N, a "timeout" carrying the current value for a state that does not come, and "unknown command" for an unlisted field. The comment above main also needs the new command, since it serves as the reference for anyone writing such a test.

@@ -8,9 +8,14 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,16 @@
     void saverSignal(bool) { ++saverSignals; }
 };
 
+// One name and number of the state line. A count only grows, so waiting for it means "at least".
+struct StateField {
+    const char* name;
+    bool isCount;
+    std::function<int()> read;
+};
+
+// How often a pending "until" looks at its field: well below the frame interval.
+constexpr int kUntilPollMs = 5;
+
 // Every bus message that reached the process before now has been delivered: a signal is handed to
 // each of its receivers in turn, so a counted signal may still be on its way to a watcher. A call
 // answered on the same connection comes after it; then the delivered events are processed.
@@ -52,12 +67,49 @@
     QCoreApplication::sendEvent(&window, &release);
 }
 
+// Starts the wait that "until FIELD N MS" asks for; false when the command is malformed or names
+// no field. The wait does not settle the buses: a "state" sent after its answer does.
+bool startUntil(const QByteArray& command, const std::vector<StateField>& fields, QObject* owner)
+{
+    const QList<QByteArray> words = command.split(' ');
+    if (words.size() != 4)
+        return false;
+    bool wantedOk = false;
+    bool limitOk = false;
+    const int wanted = words[2].toInt(&wantedOk);
+    const int limitMs = words[3].toInt(&limitOk);
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const StateField& f) { return words[1] == f.name; });
+    if (!wantedOk || !limitOk || found == fields.end())
+        return false;
+
+    const StateField field = *found;
+    QElapsedTimer running;
+    running.start();
+    // A timer of its own, not the window's: the frame count must not see it.
+    auto* poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, [field, wanted, limitMs, running, poll] {
+        const int value = field.read();
+        const bool reached = field.isCount ? value >= wanted : value == wanted;
+        if (!reached && running.elapsed() < limitMs)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        std::printf("%s %d\n", reached ? "reached" : "timeout", value);
+        std::fflush(stdout);
+    });
+    poll->start(kUntilPollMs);
+    return true;
+}
+
 } // namespace
 
 // Commands: "state" prints "frames N timer T active A mce M saver S flags F textpack P
 // displaysignals D saversignals V"; "deactivate" gives the activation to another window,
 // "activate" takes it back; "tap" taps the window's centre; "wait MS" answers "waited" after MS
-// milliseconds of running; "quit" ends.
+// milliseconds of running; "until FIELD N MS" answers "reached V" once the state line's FIELD is N
+// (frames, displaysignals and saversignals: at least N), or "timeout V" when MS milliseconds pass
+// first, V being the field's value then; "quit" ends.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -69,6 +121,18 @@
     window.show();
     window.activateWindow();
     window.startApp();
+    // The state line, in its order.
+    const std::vector<StateField> fields = {
+        {"frames", true, [&] { return counters.frames; }},
+        {"timer", false, [&] { return window.updatesAreActive(); }},
+        {"active", false, [&] { return window.isActiveWindow(); }},
+        {"mce", false, [&] { return window.displayWatcher()->isWatching(); }},
+        {"saver", false, [&] { return window.screenSaverWatcher()->isWatching(); }},
+        {"flags", false, [] { return g_pGameLoop->iAppFlags_; }},
+        {"textpack", false, [] { return g_pGameLoop->bFirstTxtPackLoaded_; }},
+        {"displaysignals", true, [&] { return counters.displaySignals; }},
+        {"saversignals", true, [&] { return counters.saverSignals; }},
+    };
     // The same signals the watchers follow, on the same connections, so that a counted signal has
     // reached the watcher too.
     QDBusConnection::systemBus().connect(Platform::kMceService, Platform::kMceSignalPath,
@@ -81,12 +145,12 @@
     auto answer = [&](const QByteArray& command) {
         if (command == "state") {
             settle();
-            std::printf("frames %d timer %d active %d mce %d saver %d flags %d textpack %d displaysignals %d "
-                        "saversignals %d\n",
-                        counters.frames, window.updatesAreActive(), window.isActiveWindow(),
-                        window.displayWatcher()->isWatching(), window.screenSaverWatcher()->isWatching(),
-                        g_pGameLoop->iAppFlags_, g_pGameLoop->bFirstTxtPackLoaded_, counters.displaySignals,
-                        counters.saverSignals);
+            const char* gap = "";
+            for (const StateField& field : fields) {
+                std::printf("%s%s %d", gap, field.name, field.read());
+                gap = " ";
+            }
+            std::printf("\n");
         } else if (command == "deactivate") {
             other.show();
             other.activateWindow();
@@ -102,6 +166,9 @@
                 std::printf("waited\n");
                 std::fflush(stdout);
             });
+        } else if (command.startsWith("until ")) {
+            if (!startUntil(command, fields, &app))
+                std::printf("unknown command\n");
         } else if (command == "quit") {
             app.quit();
         } else {
